When a text file is typed freely, the text should move up one line each time the learner gets past the start of the fifth or a later displayed line. Today this happens only if the first character of the line is typed. When the line opens with a character that no key types, such as a bullet in a list, the cursor skips it and the text does not move up, so the view falls a line behind. Passing the start of a line should count the same whether it is typed or skipped, including skips made as a run starts. Lesson runs, highlighting and the way a run ends must stay as they are.

The text of a file moves up in one place, near the top of AdvanceCursor. When run_.fileMode is set, the function asks Memo1 for CaretPos(cursor) and calls ScrollLineDown if caret.y is at least 4 and caret.x is exactly 1. Because y counts from 0, that means the fifth displayed line or a later one. Column 1 means that the cursor has just left the first position of that line.

That test runs once per correct keystroke, before the for loop that steps over positions where ReadPosition returns 0. Inside the loop the cursor can move further, one position at a time, and nothing looks at the caret again. So the rule sees the cursor where the keystroke left it, not at the places the loop takes it through afterwards. This is the cause of the missed scroll.

Take a file whose fifth displayed line is "• ab", with the bullet at position p. Typing the line break before it puts the cursor on p, where the caret is at x 0 and y 4, so there is no scroll. The loop finds nothing to type at p and moves the cursor to p + 1, which is column 1, but the test is already behind us. The learner then types the space, the cursor becomes p + 2 at column 2, and the test fails again. The line is typed to its end without a single ScrollLineDown, and in a bulleted list this repeats on each such line.

With the new code the same keystroke first checks position p, which gives no scroll, and then steps to p + 1 and checks again. The caret is now at x 1 and y 4, so ScrollLineDown is called once. Typing the space moves the cursor to column 2, which does not match, so the line gets exactly one scroll. A line that starts with an ordinary letter also gets one, at the same keystroke as today.

The smallest repair would be to copy the caret test into the for loop. I don't want that, because stepping over is already written twice: once in AdvanceCursor and once in the while loop of startClick, whose comment has to explain that it does what AdvanceCursor does. A copied test would give the scrolling rule the same problem, and startClick would need a third copy. The gap exists because moving the cursor and reacting to the move are separate, so I prefer to join them.

I therefore put the movement into a small class local to this file, CursorWalk, which works on the ITextArea and the RunState. Its StepOver sets the typed style on a position, moves the cursor by one and then calls FollowLine, which holds the caret rule. PassTyped is for a keystroke: it applies FollowLine to the typed position and then steps over what follows. PassLeading is for the start of a run. New private methods of TForm1 would serve as well, but they would need declarations in the class, and no other file has any use for them.

The two callers need different limits, and this is easy to get wrong when merging them. The loop in startClick continues while run_.cursor + 1 is less than run_.textLength, so it never leaves the last position, and the run always has a position to stand on. The loop in AdvanceCursor may run up to run_.textLength itself, because that is how a text with an untypable tail ends. PassLeading passes run_.textLength - 1 and PassTyped passes run_.textLength, which gives the same stopping points as now.

Highlighting deserves a check, because the two loops style different positions. AdvanceCursor sets the typed style on cursor - 1 before each move, while startClick sets it on the cursor's own position. I take the second form, since it also works at position 0. AdvanceCursor then has to remember the typed position and style it itself. For the text "a•b", after "a" is typed, the present code styles position 0, moves to 2, makes 2 current and styles position 1. The new code styles position 1, moves to 2, makes 2 current and styles position 0. The result is the same: 0 and 1 are typed and 2 is current.

In the ordinary case, with nothing to step over, even the order of calls remains: SetCurrentStyle on the cursor, the mark for the next key, then SetTypedStyle on the position just typed. I keep that order on purpose. SetCurrentStyle also brings its position into view, and I see no reason to change when the previous character shrinks relative to that. The scrolling still comes before SetCurrentStyle, so bringing the position into view has the last word.

The end of the text keeps its condition: the cursor equals run_.textLength and nothing can be typed there. For "a•" with a textLength of 2, typing "a" leads to a cursor of 2 under both versions. WillStopBy then gets kTextEnd, and FinishRun or StopClick follows according to lessonMode and fileMode. One small effect is new in a file. If its last displayed line is a lone bullet on the fifth line or below, stepping over it now scrolls once before the run stops. That matches what a last line of one typed letter already does.

Could one line scroll twice? The cursor only moves forward by one, and FollowLine runs once for each value it takes, so a displayed line offers column 1 once. A line opening with two bullets shows this: the steps lead to columns 1 and 2, and only the first matches. The caret is also measured while the typed character still has its current style, as in the present test, so the measurement is made under the same conditions.

An empty line is a different matter. Its only position is the line break at column 0, so the cursor goes from there to column 0 of the next line and the rule does not fire. This is neither a skipped character nor a consequence of the loops, and I leave it as it is. The rule stays tied to column 1, and I only make sure that it is applied at each move of the cursor.

Lesson runs don't scroll, because FollowLine returns at once when run_.fileMode is false. The cost in file mode is one more CaretPos call per stepped-over position, which is small next to the restyling done for the same position. ReadPosition stays as a member and uses the same free function, TypableAt, as the class does, so there is one definition of what can be typed.

Tests should use a file of at least five displayed lines and count ScrollLineDown calls. A fifth line opening with one bullet should give one call when the preceding line break is typed, and none when the next character is typed. The same line with two bullets should also give one, and a line opening with a letter should give one when that letter is typed. The same text in a lesson run should give none. Finally, "a•b" and "a•" should pin the styles and the cursor, so that the shared stepping is held to today's results.

@@ -1,9 +1,71 @@
-// The typing run: key events checked against the text, the cursor and its highlighting, the
-// run's clock and its figures, and the pictured keys that follow.
+// The typing run: key events checked against the text, the cursor with its highlighting and the
+// scrolling that follows it, the run's clock and its figures, and the pictured keys.
 #include <string>
 
 #include "app/tform1.h"
 #include "keyboard/stand_ins.h"
+
+namespace {
+
+// The first displayed line, counted from 0, whose start moves a file's text up once passed.
+constexpr int kFirstScrollingLine = 4;
+
+// The character to type at a position: 0 where the text area holds none, or one that no key
+// types.
+unsigned char TypableAt(const ITextArea& text, int position) {
+    const unsigned char c = text.CharAt(position);
+    return HasKey(c) ? c : 0;
+}
+
+// The run's cursor on its way through the text. A position is passed by typing it or, when it
+// has nothing to type, by stepping over it; a file's text follows the cursor alike in both.
+class CursorWalk {
+  public:
+    CursorWalk(ITextArea& text, RunState& run) : text_(text), run_(run) {}
+
+    // The position before the cursor has just been typed: the text follows, and positions with
+    // nothing to type are stepped over, up to the end of the text.
+    void PassTyped() {
+        FollowLine();
+        StepOver(run_.textLength);
+    }
+
+    // A run begins: positions with nothing to type are stepped over, but for the last one.
+    void PassLeading() { StepOver(run_.textLength - 1); }
+
+    // Whether the cursor has passed the whole text.
+    bool AtTextEnd() const {
+        return run_.cursor == run_.textLength && TypableAt(text_, run_.cursor) == 0;
+    }
+
+  private:
+    // Moves the cursor to the next position that has a character to type, or to `end`.
+    void StepOver(int end) {
+        while (run_.cursor < end && TypableAt(text_, run_.cursor) == 0) {
+            text_.SetTypedStyle(run_.cursor);
+            run_.cursor += 1;
+            FollowLine();
+        }
+    }
+
+    // In file mode the text moves up a line whenever the cursor has just passed the first
+    // position of the fifth or a later displayed line, so the line being typed stays in view.
+    // To be called once for every position passed.
+    void FollowLine() {
+        if (!run_.fileMode) {
+            return;
+        }
+        const auto caret = text_.CaretPos(run_.cursor);
+        if (caret.y >= kFirstScrollingLine && caret.x == 1) {
+            text_.ScrollLineDown();
+        }
+    }
+
+    ITextArea& text_;
+    RunState& run_;
+};
+
+}  // namespace
 
 bool TForm1::CanType() const {
     return c_.Memo1.LineCount() != 0 && (userCount_ != 0 || run_.fileMode);
@@ -90,59 +152,39 @@
     if (previous != 0) {
         c_.Memo1.SetTypedStyle(previous);
     }
-    // Positions at the start with nothing to type are stepped over, as AdvanceCursor steps
-    // over those further on; the last position stays, so a run always has one to type.
-    while (run_.cursor + 1 < run_.textLength && ReadPosition(run_.cursor) == 0) {
-        c_.Memo1.SetTypedStyle(run_.cursor);
-        run_.cursor += 1;
-    }
+    // Positions at the start with nothing to type are stepped over like those further on; the
+    // last position stays, so a run always has one to type.
+    CursorWalk(c_.Memo1, run_).PassLeading();
     c_.Memo1.SetCurrentStyle(run_.cursor);
 }
 
 unsigned char TForm1::ReadPosition(int position) const {
-    const unsigned char c = c_.Memo1.CharAt(position);
-    return HasKey(c) ? c : 0;
+    return TypableAt(c_.Memo1, position);
 }
 
 unsigned char TForm1::CharAt() const { return ReadPosition(run_.cursor); }
 
 void TForm1::AdvanceCursor() {
-    int& cursor = run_.cursor;
-    const unsigned char typed = ReadPosition(cursor - 1);
+    // The walk styles the positions it steps over; the one just typed is styled here.
+    const int typedPosition = run_.cursor - 1;
+    const unsigned char typed = ReadPosition(typedPosition);
     marks_.ColorKeyForChar(typed, marks_.RestingKeyColor(typed));
-    unsigned char next = ReadPosition(cursor);
-
-    // In file mode the text moves up a line whenever the first character of the fifth or a
-    // later displayed line has been typed, so the line being typed stays in view.
-    if (run_.fileMode) {
-        const auto caret = c_.Memo1.CaretPos(cursor);
-        if (caret.y >= 4 && caret.x == 1) {
-            c_.Memo1.ScrollLineDown();
-        }
-    }
-
-    for (;;) {
-        if (next == 0 && cursor == run_.textLength) {
-            c_.Memo1.SetTypedStyle(cursor - 1);
-            recorder_.WillStopBy(RunRecorder::StopReason::kTextEnd);
-            if (run_.lessonMode) {
-                FinishRun(run_.running);
-            } else if (run_.fileMode) {
-                StopClick();
-            }
-            return;
-        }
-        if (next != 0 || cursor >= run_.textLength) {
-            break;
-        }
-        // Positions that hold no character are stepped over.
-        c_.Memo1.SetTypedStyle(cursor - 1);
-        cursor += 1;
-        next = ReadPosition(cursor);
-    }
-    c_.Memo1.SetCurrentStyle(cursor);
-    marks_.ColorKeyForChar(next, KeyMarks::kNextKeyColor);
-    c_.Memo1.SetTypedStyle(cursor - 1);
+
+    CursorWalk walk(c_.Memo1, run_);
+    walk.PassTyped();
+    if (walk.AtTextEnd()) {
+        c_.Memo1.SetTypedStyle(typedPosition);
+        recorder_.WillStopBy(RunRecorder::StopReason::kTextEnd);
+        if (run_.lessonMode) {
+            FinishRun(run_.running);
+        } else if (run_.fileMode) {
+            StopClick();
+        }
+        return;
+    }
+    c_.Memo1.SetCurrentStyle(run_.cursor);
+    marks_.ColorKeyForChar(CharAt(), KeyMarks::kNextKeyColor);
+    c_.Memo1.SetTypedStyle(typedPosition);
 }
 
 void TForm1::StopClick() {
